The corpus smoke run only steps frames, so no movie ever receives a mouse event. Button actions and the mouse handlers of clips go unexercised, and a memory fault there stays hidden from the sanitizer build. Please add an option, `--clicks N`, that clicks the middle of every cell of an N by N grid over the drawing, and then drags the pointer across it with the button down. This should happen after loading and after each further frame. A value of N below 1 is a usage error. Runs without the option must play exactly as they do today.

The smoke run exists to push real movies through the sanitizer build, but `play` drives them in one way only. It draws once, calls `stepFrame` up to `opt.frames` - 1 times, and draws again. Frame scripts run, yet nothing calls `mouseMove`, `mousePress` or `mouseRelease`. `MoviePlayer` documents these as the way buttons change state and run their actions and clips get their mouse events. Such handlers are where movies often attach, remove or reload things, so a lifetime bug there could pass the run unnoticed.

I want the mouse input to be optional. Clicking changes what a movie does: it may jump to another frame, start sounds or send a quit command, and it costs time for each movie. Existing invocations should therefore keep their present sequence of calls. A field in `Options` that defaults to 0 gives that, because with a grid of 0 the click loop has no rows and the drag is skipped.

For the positions I prefer a fixed grid to random points. This program prints the path of the movie being played so that the log shows the culprit, and a repeat run with the same arguments should send the same input. Random points would need a seed in the log to be of use. Looking up the real button rectangles through `root()` would be more precise, but it would tie the program to the display classes, while a grid needs only the public mouse calls. A finer grid finds smaller buttons, and the number lets whoever runs it choose the cost, which grows with its square.

Clicks alone leave out the transitions in which the pointer leaves a button while it is held down. So after the grid I press in the first cell, move along the diagonal and release in the last cell. With N equal to 1 the diagonal has no further cell, and the drag becomes a second click at the same spot, which is harmless.

With the default size of 64 by 48 and `--clicks 4`, each cell is 16 by 12 pixels. The clicks go to (8, 6), (24, 6) and so on, row by row, up to (56, 42), and the drag passes through (8, 6), (24, 18), (40, 30) and (56, 42). With the default of 8 frames this happens once after loading and once after each of the 7 steps, which makes 128 clicks and 8 drags if the movie never quits. Today the same arguments reach the branch that rejects unknown options, so `parseOptions` returns false and the program prints its usage line and returns 2.

A handler may send the quit command or leave the player empty, so the condition that now guards the frame loop also has to guard each click and each step of the drag. I give that condition a name and use it in all these places. A press is still followed by its release even if the press itself quits the movie, since a real mouse button also comes up again and a host would pass that on. Running the input once before the first step matters as well: with `--frames 1` the loop body never runs, and the option would otherwise do nothing.

Parsing should be strict here. `--frames` raises a low value to 1, but a grid of 0 or a word that is not a number would silently turn the input off and give a clean result for something that was never exercised. I reject such values as `--size` does for an empty size. A trailing `--clicks` without a value falls through to the unknown-option branch and is rejected there. I loop over rows and columns separately, because the product of a very large N with itself would overflow an `int`, which is undefined behaviour in the very program meant to detect it.

The comment at the top and the usage text both spell out the command line, so both need the new option. A check should pin down that `--clicks 0` returns 2, that a run without the option sends no mouse events, and that a movie whose button sends quit receives no further clicks. Whether the option joins the regular test registration is a separate decision, and it probably depends on how long the corpus takes with it.

@@ -3,7 +3,10 @@
 // frames with scripts on, a small drawing after loading and at the end. Any
 // memory fault or undefined behaviour ends the run; the movie being played is
 // named on stderr first so the log shows the culprit.
-// movie_corpus_smoke [--frames N] [--size WxH] CORPUS_DIR...
+// With --clicks N the mouse is used too, after loading and after each further
+// frame: a click in the middle of every cell of an N by N grid over the
+// drawing, then a drag across it.
+// movie_corpus_smoke [--frames N] [--size WxH] [--clicks N] CORPUS_DIR...
 // Exits 77 (skipped) when none of the folders exists.
 #include "movie/MoviePlayer.h"
 #include <QDir>
@@ -23,6 +26,7 @@
 struct Options {
     int frames = 8;
     QSize size{64, 48};
+    int clickGrid = 0; // cells per row and column; 0 leaves the mouse alone
     QStringList dirs;
 };
 
@@ -36,6 +40,9 @@
             if (wh.size() != 2) return false;
             opt->size = QSize(wh[0].toInt(), wh[1].toInt());
             if (opt->size.isEmpty()) return false;
+        } else if (a == QLatin1String("--clicks") && i + 1 < args.size()) {
+            opt->clickGrid = args[++i].toInt();
+            if (opt->clickGrid < 1) return false;
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -66,7 +73,33 @@
     });
     if (!player.loadData(f.readAll(), QFileInfo(path).absolutePath())) return false;
     (void)player.renderImage(opt.size);
-    for (int i = 1; i < opt.frames && !quit && player.isLoaded(); ++i) player.stepFrame();
+    // Scripts may quit or unload the movie at any frame or mouse event.
+    const auto playing = [&] { return !quit && player.isLoaded(); };
+    const auto useMouse = [&] {
+        const int n = opt.clickGrid;
+        const auto middle = [&](int column, int row) {
+            return QPointF((column + 0.5) * opt.size.width() / n, (row + 0.5) * opt.size.height() / n);
+        };
+        for (int row = 0; row < n && playing(); ++row) {
+            for (int column = 0; column < n && playing(); ++column) {
+                const QPointF pos = middle(column, row);
+                player.mouseMove(pos, opt.size);
+                player.mousePress(pos, opt.size);
+                player.mouseRelease(pos, opt.size);
+            }
+        }
+        if (n < 1 || !playing()) return;
+        // Down the diagonal with the button held, so buttons are also left while pressed.
+        player.mouseMove(middle(0, 0), opt.size);
+        player.mousePress(middle(0, 0), opt.size);
+        for (int i = 1; i < n && playing(); ++i) player.mouseMove(middle(i, i), opt.size);
+        player.mouseRelease(middle(n - 1, n - 1), opt.size);
+    };
+    useMouse();
+    for (int i = 1; i < opt.frames && playing(); ++i) {
+        player.stepFrame();
+        useMouse();
+    }
     (void)player.renderImage(opt.size);
     return true;
 }
@@ -80,7 +113,7 @@
     QGuiApplication app(argc, argv);
     Options opt;
     if (!parseOptions(app.arguments(), &opt)) {
-        std::fprintf(stderr, "usage: movie_corpus_smoke [--frames N] [--size WxH] CORPUS_DIR...\n");
+        std::fprintf(stderr, "usage: movie_corpus_smoke [--frames N] [--size WxH] [--clicks N] CORPUS_DIR...\n");
         return 2;
     }
     QStringList movies;
